After each bad-input case, the test restores access to the site folder alone. A case that takes the permissions off a folder elsewhere, such as one in the source tree, leaves it locked, and an ordinary user cannot delete the folder's contents. Cases should leave behind folders that can be cleaned up, wherever the lock was.

At the end of each case the loop moves the current folder back to root and then calls fs::permissions on here / "site" with owner_all and perm_options::add. The comment above the call says that this lets the fixture clean up what the case locked, but the path is fixed. The call is right for a case that makes the site read-only and does nothing for a case that locks any other folder. Deleting a folder's entries requires listing, writing and entering that folder, so a non-empty folder without those bits stops a recursive delete for anyone but the superuser. The fixture probably deletes its temporary folder that way; its teardown still has to be checked.

Take a case that sets src/01-A to fs::perms::none. Under the present lines its mode is still 0000 after the cleanup, because only site is handled. With the new lines the walk starts at the folder of the case, goes through src and gives src/01-A mode 0700. A site folder with mode 0555 becomes 0755 both before and after the change, since the owner bits are still added to those present.

I could add src/01-A as a second fixed path, but that repeats the same weakness: the list would have to follow whatever the cases lock. A small recursive function, unlock, needs no such list. It has to add the bits to a folder before listing it, because a locked folder cannot be listed. For the same reason a recursive_directory_iterator with skip_permission_denied does not suit, as it would pass over the contents of locked folders.

Links need care, because a case may leave a broken link or a loop behind. The function asks symlink_status, so a link is not taken for a folder and is neither followed nor changed. Files keep their bits, since deleting a file depends on its folder. The walk runs after the state comparisons, as the present call probably does too, so it cannot hide a change that the build made.

@@ -45,6 +45,18 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the owner full access to `top` and every folder below it, so that the
+// whole tree can be deleted. Links are not followed, and files keep their
+// bits: deleting a file takes access to its folder alone.
+void unlock(const fs::path& top)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+    // The folder comes before its entries, because a locked folder cannot be listed.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::directory_entry& entry : fs::directory_iterator(top, ec)) unlock(entry.path());
 }
 
 // Every entry under `top` (or `top` itself when it is a file): its kind,
@@ -350,12 +362,8 @@
         // The current folder is moved out of the case before anything is cleaned up, and later
         // cases start from the root again.
         fs::current_path(root);
-        // Let the fixture clean up what the case locked.
-        std::error_code ec;
-        // The bits are added to those present, which undoes the case that made the site read-only.
-        // The error code is ignored because site may be absent or a broken link, and the throwing
-        // form would then end the test.
-        fs::permissions(here / "site", fs::perms::owner_all, fs::perm_options::add, ec);
+        // Let the fixture clean up what the case locked, in the source tree as well as in the site.
+        unlock(here);
     }
 }
 
